The message fuzzer checks a message read from a stream against the one read from the buffer, but it never writes that message back to a stream. A mistake in the stream form of Flatten, such as a wrong reported size or bytes lost when a write is short, would go unnoticed. Have the fuzzer cover that form too, including streams that take only part of a write.

When the stream form of Unflatten succeeds, the present branch checks that `stream.Position()` equals the flattened size of `fromBuffer`, that both `what` codes match, and that `HasSameData` holds. It stops there, so `fromStream` is compared in memory but never turned back into bytes. `BMessage` also declares a `Flatten` that takes a `BDataIO*` and an optional `ssize_t*` for the size, and this branch does not call it.

That form can go wrong in ways a flat buffer cannot reveal. `BDataIO` states that `Write` may move fewer bytes than asked for, and it offers `WriteExactly` for callers that need all of them moved. `Flatten` probably goes through `WriteExactly`, but that still has to be checked, because the new check relies on it. A `BMallocIO` would be the shorter choice for a target, but it probably takes each write whole, so short writes would stay untested. I therefore add a small `TrickleSink` that accepts at most `fStep` bytes per call, returns the count it took and keeps those bytes in a vector.

I flatten `fromStream` rather than `fromBuffer`. This way the same call also shows that the message read from the stream reproduces its input byte for byte, which is a stricter statement than `HasSameData` makes. The expected bytes are the first `stream.Position()` bytes of `data`. I do not use the whole input as the reference, since an accepted input may carry extra bytes after the message. The reported size is compared with what the sink really holds, and `written` starts at -1, so a call that succeeds without setting it also trips the check.

Take an accepted message of 100 bytes and a `step` of 10. If `Flatten` offered all 100 bytes in a single `Write` and ignored the return value, the present lines would pass, because they never call it. Under the new lines the sink takes 10 bytes, so either the reported size differs from the 10 bytes held, or the length check against a position of 100 fails, and `Check` traps. A `Flatten` that keeps going needs ten calls, reports 100 and leaves 100 matching bytes, so the input passes. With a `step` of 64 the same message would take two calls, of 64 and 36 bytes.

The sink needs a `step` of at least 1, since a sink that always takes nothing could never be filled. The size check comes before `memcmp`, so the comparison cannot read beyond the collected bytes when too few arrive. The new checks sit in the success branch alone, because a rejected input has no message bytes to reproduce. What they pin down is the returned status, the reported size, the number of bytes delivered and their content.

@@ -36,6 +36,28 @@
 	size_t fSize;
 	size_t fStep;
 	size_t fPosition;
+};
+
+
+// Takes at most fStep bytes per write, as a pipe might, and keeps them.
+class TrickleSink : public BDataIO {
+public:
+	TrickleSink(size_t step)
+		: fStep(step) {}
+
+	ssize_t Write(const void* buffer, size_t size) override
+	{
+		size_t count = size < fStep ? size : fStep;
+		const char* bytes = (const char*)buffer;
+		fData.insert(fData.end(), bytes, bytes + count);
+		return count;
+	}
+
+	const std::vector<char>& Data() const { return fData; }
+
+private:
+	size_t fStep;
+	std::vector<char> fData;
 };
 
 
@@ -123,6 +145,15 @@
 		Check(stream.Position() == (size_t)fromBuffer.FlattenedSize());
 		Check(fromStream.what == fromBuffer.what);
 		Check(fromStream.HasSameData(fromBuffer));
+
+		// The stream form of Flatten has to cope with short writes and
+		// give back the bytes that were read.
+		TrickleSink sink(step);
+		ssize_t written = -1;
+		Check(fromStream.Flatten(&sink, &written) == B_OK);
+		Check(written >= 0 && (size_t)written == sink.Data().size());
+		Check(sink.Data().size() == stream.Position());
+		Check(memcmp(sink.Data().data(), data, stream.Position()) == 0);
 	}
 	return 0;
 }
